The I/Q tone comparison used by the VISA tests can report a perfect match for data it never compared. An empty block gives a deviation of 0, and a sample that is not a number is passed over, so a broken transfer can satisfy a test that asks for a small deviation. Such data should come out as an infinite deviation, while finite samples keep the result they have today. The full-scale divisor, both block layouts and the tone comparison should also have tests of their own that need no simulator, because the transport tests trust their verdict.

The present toneError starts with worst at 0 and raises it with std::max for each I and Q sample. The callers divide by a full-scale value and expect the result to be below 0.02. A return of 0 is therefore the best possible verdict, and it is also what the function returns before it has looked at anything. That is the wrong default for a check whose job is to notice bad data.

The first case is an empty block. When I has no elements, the loop body never runs and the function returns 0. A reply that delivers no floats then looks like an exact copy of the tone. The tests probably check the number of samples before they check the tone, but the comparison should not depend on every caller remembering that.

The second case is less obvious. std::max(worst, x) returns x only when worst < x is true, and any comparison with NaN is false. If a sample is NaN, the std::fabs expression is NaN as well, and std::max hands back the old worst. With I holding one NaN, Q holding one 0 and fkt equal to 1, the I line leaves worst at 0, and the Q line compares 0 with 0.9 times sin(0), so the result is 0. A block made up only of NaN values would also return 0, whatever its length.

NaN is a plausible symptom here, because the floats come from raw bytes. If bytes are shifted or overwritten in transit, some four-byte groups can decode to NaN. The rest of such a block would probably be wrong enough to fail anyway, but a single damaged value among correct ones passes today. An infinite sample does not have this problem: its deviation is infinite, std::max keeps it, and the result is already infinity.

So I want one rule: whatever cannot be compared counts as infinitely far from the tone. Infinity fits the existing return type, fails any EXPECT_LT with a finite bound, and survives every later std::max because nothing is greater than it. Returning NaN would also fail EXPECT_LT, but it would have to be carried around std::max by hand. Calling ADD_FAILURE inside the function would give a message, but a function that returns a number would then also decide the test's outcome, and it would be awkward to test.

I put the rule for a single sample into a small function, deviation, which takes the scaled sample and the expected value. It tests the scaled value with std::isfinite, so it also covers a divisor of 0: a zero sample divided by 0 is NaN, which is skipped today and becomes infinity. For finite values it returns the same absolute difference as before. The empty case needs its own early return, since no sample exists for deviation to judge.

The expected tone moves into toneI and toneQ, because the new tests have to generate the same signal that the comparison expects. The formula stays as it is, with amplitude 0.9 and a phase that repeats every 16 samples, so results for finite, non-empty data do not change. For example, I = {0} and Q = {0} with a divisor of 1 gives 0.9 before and after. The same NaN example that gives 0 now gives infinity.

Sharing the formula between the generator and the comparison has a cost: a mistake in it would cancel out. For that reason one test uses literal values for the first five samples, from 0.9 on I and 0 on Q to 0 on I and 0.9 on Q. These steps cover a quarter turn, so they fix the amplitude, the step of 1/16 turn and the direction of rotation independently of toneI and toneQ.

The layouts deserve the same attention, because the comparison only means something if splitLayout puts each float where it belongs. The test helper toneBlock writes a block in either order: all I then all Q, or alternating runs of 524288 samples with a shorter last run. It needs the run length, so I give that number the name kChunk at file scope and let splitLayout take its chunk from it. The value is unchanged, and the two can no longer drift apart.

The sizes are chosen around the boundary. Ten samples are less than one run, 524288 samples are exactly one run, and 1048586 samples are two runs plus a tail of 10. Each size goes through both layouts and must come back with the right number of samples and a deviation below 1e-6, which leaves room for rounding to float. I also read an alternating block of 1048586 samples as if it were plain. I at index 524288 then receives the first Q value, 0, where the tone is 0.9, so the deviation must be large. This shows that the comparison really can tell the layouts apart.

For the new rule, the tests check an empty pair of vectors, then place a NaN and an infinity at the first, a middle and the last of 16 samples, in I and in Q separately. The position matters because good samples after a bad one must not bring the result down again. The divisor gets two fixed points: 30 dBm gives about 7.0710678 and 0 dBm gives about 0.2236068.

The new tests can stand beside main, since gtest is already included and they only use memory. They open no session, so a failure there points to the helpers and not to a transport. The function signatures stay as they are, so the existing callers compile unchanged. The one visible difference for them is that an empty block or a NaN sample now fails the tone check. I also include <algorithm> for std::max and std::min, and <limits> for the infinity and NaN values.

@@ -2,15 +2,18 @@
  * Helpers shared by the VISA tests: they open sessions with the program's settings, read an I/Q
  * block in its "#n<length>" form and check its floats against the simulator's tone. readIqBlock's
  * floats go through splitLayout into toneError, with fullScaleOf giving the divisor. main selects
- * the built-in transports before any test runs.
+ * the built-in transports before any test runs. The VisaHelpers tests hold the arithmetic of that
+ * chain to known values, without a session or a simulator.
  */
 #include "visa_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 std::string tempDir() {
@@ -37,6 +40,11 @@
 
 // dBm to watts, times 50, square-rooted: 30 dBm gives sqrt(50), about 7.07, and 0 dBm about 0.224.
 double fullScaleOf(double rlevDbm) { return std::sqrt(50.0 * std::pow(10.0, (rlevDbm - 30.0) / 10.0)); }
+
+TEST(VisaHelpers, FullScaleFollowsTheReferenceLevel) {
+    EXPECT_NEAR(fullScaleOf(30), 7.0710678, 1e-6);
+    EXPECT_NEAR(fullScaleOf(0), 0.2236068, 1e-6);
+}
 
 Block readIqBlock(ViSession vi) {
     Block b;
@@ -71,8 +79,11 @@
     return b;
 }
 
+// Samples in one I or Q run of the alternating layout.
+static constexpr size_t kChunk = 524288;
+
 void splitLayout(const std::vector<float> &raw, bool chunked, std::vector<float> &I, std::vector<float> &Q) {
-    const size_t n = raw.size() / 2, chunk = 524288;
+    const size_t n = raw.size() / 2, chunk = kChunk;
     I.assign(n, 0.0f);
     Q.assign(n, 0.0f);
     size_t f = 0, done = 0;
@@ -87,15 +98,74 @@
     for (size_t j = done; j < n; ++j) Q[j] = raw[f++];
 }
 
+static constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// The phase steps 1/16 of a turn per sample and repeats every 16 samples.
+static double tonePhase(size_t n) { return 2.0 * M_PI * double(n % 16) / 16.0; }
+static double toneI(size_t n) { return 0.9 * std::cos(tonePhase(n)); }
+static double toneQ(size_t n) { return 0.9 * std::sin(tonePhase(n)); }
+
+// std::max passes over a NaN, so a sample that is not finite counts as infinitely far off.
+static double deviation(double got, double want) {
+    return std::isfinite(got) ? std::fabs(got - want) : kNoMatch;
+}
+
 double toneError(const std::vector<float> &I, const std::vector<float> &Q, double fkt) {
+    // Without samples there is no tone either.
+    if (I.empty()) return kNoMatch;
     double worst = 0;
     for (size_t n = 0; n < I.size(); ++n) {
-        // The phase steps 1/16 of a turn per sample and repeats every 16 samples.
-        double ph = 2.0 * M_PI * double(n % 16) / 16.0;
-        worst = std::max(worst, std::fabs(I[n] / fkt - 0.9 * std::cos(ph)));
-        worst = std::max(worst, std::fabs(Q[n] / fkt - 0.9 * std::sin(ph)));
+        worst = std::max(worst, deviation(I[n] / fkt, toneI(n)));
+        worst = std::max(worst, deviation(Q[n] / fkt, toneQ(n)));
     }
     return worst;
+}
+
+// The floats of an n-sample block of the tone, in the order splitLayout expects.
+static std::vector<float> toneBlock(size_t n, bool chunked, double fkt) {
+    std::vector<float> raw;
+    for (size_t done = 0, run = 0; done < n; done += run) {
+        run = chunked ? std::min(kChunk, n - done) : n;
+        for (size_t j = 0; j < run; ++j) raw.push_back(float(fkt * toneI(done + j)));
+        for (size_t j = 0; j < run; ++j) raw.push_back(float(fkt * toneQ(done + j)));
+    }
+    return raw;
+}
+
+TEST(VisaHelpers, BothLayoutsGiveTheToneBack) {
+    const double fkt = fullScaleOf(0);
+    std::vector<float> I, Q;
+    for (bool chunked : {false, true}) {
+        for (size_t n : {size_t(10), kChunk, 2 * kChunk + 10}) {
+            splitLayout(toneBlock(n, chunked, fkt), chunked, I, Q);
+            ASSERT_EQ(I.size(), n);
+            ASSERT_EQ(Q.size(), n);
+            EXPECT_LT(toneError(I, Q, fkt), 1e-6) << n << " samples, chunked " << chunked;
+        }
+    }
+    // Read in the wrong order, the second run of I is the first of Q.
+    splitLayout(toneBlock(2 * kChunk + 10, true, fkt), false, I, Q);
+    EXPECT_GT(toneError(I, Q, fkt), 0.5);
+}
+
+TEST(VisaHelpers, ToneMatchesWrittenOutValues) {
+    // A quarter turn, independent of toneI and toneQ.
+    EXPECT_LT(toneError({0.9f, 0.831492f, 0.636396f, 0.344415f, 0.0f},
+                        {0.0f, 0.344415f, 0.636396f, 0.831492f, 0.9f}, 1.0), 1e-5);
+}
+
+TEST(VisaHelpers, DataThatCannotBeComparedIsNoMatch) {
+    EXPECT_EQ(toneError({}, {}, 1.0), kNoMatch);
+    std::vector<float> I, Q;
+    splitLayout(toneBlock(16, false, 1.0), false, I, Q);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (size_t at : {0, 7, 15}) {
+            std::vector<float> badI = I, badQ = Q;
+            badI[at] = badQ[at] = bad;
+            EXPECT_EQ(toneError(badI, Q, 1.0), kNoMatch) << "I at " << at;
+            EXPECT_EQ(toneError(I, badQ, 1.0), kNoMatch) << "Q at " << at;
+        }
+    }
 }
 
 int main(int argc, char **argv) {
